The level of routines the byte primitives use follows entirely from the processor, so on a recent machine there is no way to build a program that stays on the lower levels. That makes it awkward to see how the program behaves on older hardware, or to keep one set of routines out of use. Please add a build setting, `PROCESSOR_LEVEL_CEILING`, from 0 to 4, that limits the level the classification leads to. The default of 4 must change nothing, and a number outside the range should stop the build. Lowering must respect that level 4 does not require sse3. Processor codes may differ under a lower ceiling; `DescribeProcessor` and `ProcessorRunsLevel` must keep describing the real processor.

The classification is a pure function today. `DescribeProcessor` decodes the readings into a `ProcessorTraits`, `ClassifyProcessor` turns the traits into a code, and the dispatch sets `DispatchLevel` from `DispatchLevelForCode(ProcessorCode(ReadCpuid()))`. Nothing in that chain takes a preference from whoever builds the program, so a machine with ssse3 probably ends up on level 4 in every build. The header comment says as much: the functions depend only on their arguments. The need is for one limit that is fixed when the program is built.

The obvious place for it is the end of the chain, taking the smaller of the level and the ceiling inside `DispatchLevelForCode`. That is wrong for a ceiling of 3. Level 3 needs sse2 and sse3, while level 4 needs sse2 and ssse3 but not sse3. A processor can therefore qualify for level 4 without qualifying for level 3, and cutting 4 down to 3 would select routines whose instructions it lacks. A bare code does not carry the separate feature flags, so the decision has to be made earlier.

`ClassifyProcessor` still has all the traits, so I apply the ceiling there. Before any rule runs, the function takes a copy of the traits in which the extensions above the ceiling are hidden, and the existing rules then classify that copy. They already know what to do with a processor without ssse3 or without sse3, so I need no second table that maps high codes to lower ones. The parameter becomes `traits` and the local copy takes the name `t`, which leaves the body of the function as it is.

The mapping from ceiling to features follows what the levels use. Below 4, ssse3 is hidden; below 3, sse3 as well; below 2, sse2 too. Take traits with sse2, sse3 and ssse3 all true and a ceiling of 3. Today the rules see all three flags as true. With the ceiling they see ssse3 as false and the other two as true, which are exactly the flags level 3 asks for. If sse3 is false from the start, they see only sse2, and that matches level 2 instead of an unsafe level 3.

A ceiling of 0 needs separate treatment, because hiding extensions is not enough for it: some processor families receive a level 1 code whatever their features are. For that value I clear `identifiable`. The first check in `ClassifyProcessor` then returns 0, the code of a processor without the identification instruction, and code 0 stands for level 0. For an identifiable processor with sse, the present check lets it through to the rules, while under a ceiling of 0 the result is 0. The price is that such a build reports code 0 for every processor, which I accept because the setting exists to choose routines and not to name hardware.

I considered hiding the features in `DescribeProcessor` instead, which would also reach `ProcessorRunsLevel` through its callers. I decide against it, because the block test and the benchmark use those traits to decide which levels they can exercise on the machine. They should go on covering the levels the processor has, even in a build whose dispatch stays lower. `DescribeProcessor` therefore stays untouched, and `ProcessorRunsLevel` gets only a comment saying that the ceiling does not enter into its answer.

The setting is a macro with a default, since a build can define it without any change to the header. It is copied at once into a typed constant, `kLevelCeiling`, and a `static_assert` checks the range, so that a 5 or a -1 fails to compile instead of being treated as some other limit. The helper receives the ceiling as a parameter and does not read the constant itself, which keeps it a plain function of its two arguments.

With the default of 4, none of the four comparisons in the helper is true, so the copy equals the traits passed in and the codes are the same as today. The cost is one copy of a small structure per classification, which does not matter here because the classification is not part of the byte primitives' own work. The header comment does need a correction, since the result now also depends on the build setting.

A caller notices a lower ceiling in two ways: the level chosen can drop, and the code from `ClassifyProcessor` and `ProcessorCode` can differ, including the one the benchmark prints. `DispatchLevelForCode` itself keeps its mapping in every build. The expected codes in the processor tests describe the default build, so some of them would not match when the tests are compiled with a lower ceiling.

A test for this should be compiled once per ceiling. It should go through the feature combinations and check that the level of the resulting code never exceeds the ceiling. The case to pin down by name is a ceiling of 3 with sse2 and ssse3 but no sse3, which must not give level 3. A ceiling of 0 should give code 0 for any traits, and the existing tables cover the default.

@@ -2,11 +2,21 @@
  * Turns CPUID register values into a processor code, and that code into a routine level for the
  * byte primitives. The readings are first decoded into traits, which are then classified by
  * vendor, family and features; a separate check compares a level with the traits directly. Cache
- * sizes are computed here too. The functions keep no state and depend only on their arguments.
+ * sizes are computed here too. The functions keep no state and depend only on their arguments,
+ * except that the classification also respects the level ceiling the program is built with
+ * (PROCESSOR_LEVEL_CEILING).
  */
 #include "framework/memory/processor.h"
 
 #include <cstdint>
+
+// Build setting: the highest level of routines, 0 to 4, that the classification may lead to. A
+// lower value keeps a build off the newer routines even where the processor has them, for example
+// to see on a recent machine how the program behaves on an older one. The default of 4 limits
+// nothing.
+#ifndef PROCESSOR_LEVEL_CEILING
+#define PROCESSOR_LEVEL_CEILING 4
+#endif
 
 namespace {
 
@@ -16,6 +26,10 @@
 constexpr uint32_t kIntelEcx = 0x6C65746E; // "ntel"
 
 constexpr uint32_t kExtendedFeatureLeaf = 0x80000001;
+
+constexpr int32_t kLevelCeiling = PROCESSOR_LEVEL_CEILING;
+static_assert(kLevelCeiling >= 0 && kLevelCeiling <= 4,
+              "PROCESSOR_LEVEL_CEILING must be a level from 0 to 4");
 
 constexpr bool Bit(uint32_t value, int bit) {
     return (value >> bit) & 1;
@@ -62,6 +76,24 @@
     if (t.sse2)
         return 0x41;
     return t.sse ? 0x40 : 0;
+}
+
+// The traits without the extensions that only levels above `ceiling` use, so that the rules above
+// arrive at a level within it. Lowering the finished level instead would be wrong: level 4 does not
+// need sse3 but level 3 does, so a processor fit for level 4 may have to go down to level 2.
+ProcessorTraits WithinCeiling(const ProcessorTraits& traits, int32_t ceiling) {
+    ProcessorTraits t = traits;
+    if (ceiling < 4)
+        t.ssse3 = false;
+    if (ceiling < 3)
+        t.sse3 = false;
+    if (ceiling < 2)
+        t.sse2 = false;
+    // Some families get a level 1 code whatever their features, so for level 0 the processor
+    // counts as unidentifiable: its code is then 0, which stands for level 0.
+    if (ceiling < 1)
+        t.identifiable = false;
+    return t;
 }
 
 } // namespace
@@ -92,7 +124,9 @@
     return t;
 }
 
-uint32_t ClassifyProcessor(const ProcessorTraits& t) {
+uint32_t ClassifyProcessor(const ProcessorTraits& traits) {
+    // With the default ceiling this is a plain copy.
+    const ProcessorTraits t = WithinCeiling(traits, kLevelCeiling);
     if (!t.identifiable)
         return 0;
     if (t.intel) {
@@ -157,6 +191,9 @@
     return sets > UINT32_MAX / setBytes ? UINT32_MAX : static_cast<uint32_t>(setBytes * sets);
 }
 
+// The level ceiling does not enter here: the answer is about the processor, not about the build, so
+// levels above the ceiling can still be tested and timed. A change to what a level needs has to be
+// made in WithinCeiling as well.
 bool ProcessorRunsLevel(const ProcessorTraits& t, int32_t level) {
     switch (level) {
     case 0:
